Showing or hiding a node can leave some of its children in the wrong state. If a component's callback moves a node to another parent, or reorders siblings, while activation is spreading through that child list, a sibling can be passed over. It then stays active under a hidden parent, or inactive under a shown one, and gets no activation callback. Activation must reach the children that remain under the node however callbacks move or reorder them, without calling any component twice for one change. The order of callbacks in an undisturbed tree must stay as it is.

Propagate spreads a new activation state down the tree. It sets activeInHierarchy_, calls the node's own components, and then loops over children_ with an index i, calling Propagate on each child. The comment in the body says why it uses an index: callbacks may add components or change activation again. That covers a list that grows at the end. It does not cover a child list whose earlier entries are taken out or reordered while the loop is running.

The callbacks reached from that loop are free to restructure the tree. SetParent goes through DetachFromParent, which erases the node from parent_->children_, and SetSiblingIndex erases and reinserts inside the same vector. Neither tells a running Propagate that the positions have shifted. This is ordinary usage and no exotic case: the game's object pooler calls SetParent on pooled nodes, so a component that moves its node while being shown or hidden is a realistic pattern.

Take a parent with active children A, B and C that is being hidden, where A's OnDisable moves A under another node. Under the present lines, i is 0 while A is handled. The erase leaves B and C, i becomes 1, and the loop goes on with C. B is at position 0 and is never visited, so its activeInHierarchy_ stays true under a hidden parent. The damage also persists: when the parent is shown again, B's Propagate(true) returns at its first line, because B already claims to be active.

Reordering fails in the same way without any change of parent. Suppose A, B and C are being shown and A's OnEnable calls SetSiblingIndex(2) on its own node. The list becomes B, C, A while i moves to 1, so C and A are visited and B is missed. If A's callback instead moves C to index 0, the list becomes C, A, B. The loop then visits A and B, and C stays inactive under an active parent.

The cause is that the loop's position is a local variable that the code changing the list cannot reach. I therefore want the position of each running walk stored where the list operations can correct it. All of those operations in this file are in SetSiblingIndex, DetachFromParent and AdoptChild, so three file-local helpers, TakeChild, InsertChild and MoveChild, can each change the list and correct the positions together. With the two steps in one function, a later caller cannot do one and forget the other.

A smaller remedy would be to copy the child pointers before the loop. A copy, however, still contains children that have since moved elsewhere, and propagating this parent's state to them would be wrong, so each entry would need a parent check. It would also cost an allocation per node on every activation. Another option is to repeat the loop until a whole pass changes nothing. That is correct, but it scans every child list at least twice even when no callback touches the tree, which is by far the usual case.

For storage I use one vector of steps, g_walkSteps, shared by all walks. A step holds the node, the state being spread, and the next component and child positions. A callback that changes activation starts another Propagate before the first one returns, so walks are strictly nested and their steps form a stack. Each call remembers the size it found and runs until the vector is back to that size. Because the vector keeps its capacity, repeated activations normally allocate nothing.

Once the steps are in a vector, recursion has no further purpose, so Propagate becomes a loop over the top step. The order must not change. A step first works through the node's components, then takes the next child and pushes a step for it. That child is finished, together with everything below it, before the parent's step is on top again. This is the same depth-first order as the recursive calls, and a child already in the wanted state is still not entered.

The state check needs the same care. Today both loops stop as soon as activeInHierarchy_ no longer equals the state being spread. In the new loop the check comes first in every round, so it runs after each callback and again whenever a child's step is finished. If a callback hides a node that is being shown, the nested walk handles the subtree and the outer step is dropped. One difference is that components appended while the children are being walked are now reached. Attach has probably activated them already, so that visit should find nothing to do.

The position rules are short. Taking out a child before nextChild lowers nextChild by one. Inserting before nextChild raises it by one, because AdoptChild calls Propagate on the new child itself. A move within the list has two cases. A child already reached lowers the position when it leaves, and raises it again only if it lands among the reached ones. A child not yet reached that lands before nextChild pulls the position back to its new index.

Pulling the position back means that some children are looked at twice, which is safe. A child that has been entered already has the wanted state, so enter returns before pushing a step and no component is called again. In the earlier examples, hiding with A moved away takes nextChild from 1 to 0, and the walk continues with B and then C. Moving C to index 0 while A is being shown also takes nextChild from 1 to 0. The walk then enters C, passes over A, and enters B.

References into the vector need attention. A callback may start a nested walk that pushes steps and reallocates the storage, so the reference to the current step must not be used after a callback. Each round fetches it again, and both positions are advanced before anything is called or pushed. The walk object also cuts the vector back to its starting size in its destructor, so an exception that escapes from a log listener leaves no stale steps behind.

One assumption remains to be checked. Engine is a friend of Node and may erase from children_ directly when it tears nodes down. Engine.h describes destruction as deferred to the last phase of the frame, so this probably never happens while an activation walk is in progress, and I leave that code alone. The signatures in this file stay as they are, and the positions resulting from SetSiblingIndex and AdoptChild are computed as before, including the append for a negative or too large index.

Tests should use three siblings with a recording component on each. While the parent is hidden, the first one moves itself to another parent; the other two must each record one OnDisable and report activeInHierarchy as false. Showing the parent again must give each of them one OnEnable. Two reordering cases during activation, the first child moved to the end and the last moved to the front, should expect one OnEnable per child. A nested tree without any moves should pin the order of parent components before children.

@@ -1,12 +1,15 @@
 /*
  * Keeps the node tree, spreading activation down it and change stamps up it. Moves between parents
  * go through DetachFromParent and AdoptChild, which hand over ownership, mark the engine's update
- * order stale and let Propagate wake or disable components to match the new parent. Change
+ * order stale and let Propagate wake or disable components to match the new parent. Propagate keeps
+ * its place in each child list on a stack shared by all running walks, and the helpers that change
+ * a child list here correct those places, so callbacks may rearrange the tree being walked. Change
  * tracking shares one global epoch and a list of rectangles handed out for writing; a look
  * compares those rectangles first, then the stamps, then opens a new epoch.
  */
 #include "engine/core/Node.h"
 
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -34,6 +37,83 @@
 uint64_t g_everythingStamp = 0;
 // Nodes whose rectangle was handed out for writing since the last look.
 std::vector<Node*> g_writtenRects;
+
+using ChildList = std::vector<std::unique_ptr<Node>>;
+
+// One node that Propagate is walking: the state being spread and how far the walk has come. The
+// components and children before the two positions need no further visit.
+struct WalkStep {
+  Node* node;
+  bool active;
+  std::size_t nextComponent;
+  std::size_t nextChild;
+};
+
+// The steps of every walk in progress, outermost first. A callback that changes activation starts
+// a walk inside the running one; the steps of the inner walk lie above those of the outer.
+std::vector<WalkStep> g_walkSteps;
+
+// The part of g_walkSteps that belongs to one call of Propagate. Steps left over when the call
+// ends early (an exception thrown by a log listener) are dropped with it.
+class ActivationWalk {
+ public:
+  ActivationWalk() : base_(g_walkSteps.size()) {}
+  ~ActivationWalk() {
+    g_walkSteps.erase(g_walkSteps.begin() + static_cast<std::ptrdiff_t>(base_), g_walkSteps.end());
+  }
+  ActivationWalk(const ActivationWalk&) = delete;
+  ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+  bool finished() const { return g_walkSteps.size() == base_; }
+  // The reference holds only until the next Enter or callback: both may move the storage.
+  WalkStep& current() { return g_walkSteps.back(); }
+  void Enter(Node& node, bool active) { g_walkSteps.push_back({&node, active, 0, 0}); }
+  void Leave() { g_walkSteps.pop_back(); }
+
+ private:
+  std::size_t base_;
+};
+
+// The three ways a child list changes. Each one also corrects the walks that are inside the list,
+// so that none of them passes over a child it has not reached yet.
+
+// With A B C and a walk that has reached A, taking A out leaves B C and the walk goes on with B.
+std::unique_ptr<Node> TakeChild(const Node& parent, ChildList& children, std::size_t index) {
+  auto child = std::move(children[index]);
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+  for (WalkStep& step : g_walkSteps) {
+    if (step.node == &parent && index < step.nextChild) --step.nextChild;
+  }
+  return child;
+}
+
+// A child inserted among those already reached is not visited by the walk: AdoptChild brings it
+// to its parent's state itself.
+void InsertChild(const Node& parent, ChildList& children, std::unique_ptr<Node> child, std::size_t index) {
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+  for (WalkStep& step : g_walkSteps) {
+    if (step.node == &parent && index < step.nextChild) ++step.nextChild;
+  }
+}
+
+// `to` is the final position, counted after the child is taken out.
+void MoveChild(const Node& parent, ChildList& children, std::size_t from, std::size_t to) {
+  auto child = std::move(children[from]);
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(from));
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(to), std::move(child));
+  for (WalkStep& step : g_walkSteps) {
+    if (step.node != &parent) continue;
+    if (from < step.nextChild) {
+      // Already reached: it leaves the reached part, and counts again only if it lands there.
+      --step.nextChild;
+      if (to <= step.nextChild) ++step.nextChild;
+    } else if (to < step.nextChild) {
+      // Not reached yet, but now in front of the position: go back to it. The children after it
+      // are looked at again, which does nothing as they already have their state.
+      step.nextChild = to;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,9 +185,7 @@
   // 2 gives B C A D. Out-of-range values are clamped to the ends.
   if (index >= static_cast<int>(v.size())) index = static_cast<int>(v.size()) - 1;
   if (from == index) return;
-  auto self = std::move(v[from]);
-  v.erase(v.begin() + from);
-  v.insert(v.begin() + index, std::move(self));
+  MoveChild(*parent_, v, static_cast<std::size_t>(from), static_cast<std::size_t>(index));
   Dirty();
   parent_->MarkChanged();
 }
@@ -125,11 +203,10 @@
 std::unique_ptr<Node> Node::DetachFromParent() {
   if (!parent_) return nullptr;
   auto& v = parent_->children_;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it->get() == this) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i].get() == this) {
       parent_->MarkChanged();
-      auto self = std::move(*it);
-      v.erase(it);
+      auto self = TakeChild(*parent_, v, i);
       parent_ = nullptr;
       Dirty();
       return self;
@@ -143,11 +220,9 @@
 void Node::AdoptChild(std::unique_ptr<Node> child, int index) {
   Node* raw = child.get();
   raw->parent_ = this;
-  if (index < 0 || index > static_cast<int>(children_.size())) {
-    children_.push_back(std::move(child));
-  } else {
-    children_.insert(children_.begin() + index, std::move(child));
-  }
+  std::size_t position = children_.size();
+  if (index >= 0 && static_cast<std::size_t>(index) < position) position = static_cast<std::size_t>(index);
+  InsertChild(*this, children_, std::move(child), position);
   Dirty();
   MarkChanged();
   raw->Propagate(activeInHierarchy_ && raw->activeSelf_);
@@ -190,26 +265,45 @@
   Propagate(parentActive && activeSelf_);
 }
 
-// A node already in the requested state ends the walk, so its subtree is not visited. Otherwise
+// A node already in the requested state is not entered, so its subtree is not visited. Otherwise
 // its own components are called before its children, and a child switched off by its own flag
-// stays inactive under an active parent.
+// stays inactive under an active parent. The walk goes depth first over the steps it keeps on
+// g_walkSteps instead of calling itself, because callbacks may move and reorder children: the
+// helpers that change a child list find the positions there and correct them.
 void Node::Propagate(bool active) {
-  if (activeInHierarchy_ == active) return;
-  activeInHierarchy_ = active;
-  Dirty();
-  // Callbacks may add components or change activation again: walk by index and stop as soon
-  // as this node no longer has the state being spread.
-  for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == active; ++i) {
-    Component& c = *components_[i];
-    if (active) {
-      ActivateComponent(c);
+  ActivationWalk walk;
+  // The state is set before any callback of the node runs, so a callback asking for the same
+  // state again finds nothing to do.
+  auto enter = [&walk](Node& n, bool state) {
+    if (n.activeInHierarchy_ == state) return;
+    n.activeInHierarchy_ = state;
+    Dirty();
+    walk.Enter(n, state);
+  };
+  enter(*this, active);
+  while (!walk.finished()) {
+    // Fetched anew in each round and advanced before each call: a callback may start a walk of
+    // its own, and `step` may dangle after that.
+    WalkStep& step = walk.current();
+    Node& n = *step.node;
+    if (n.activeInHierarchy_ != step.active) {
+      // A callback changed the node's activation again, and the walk it started has already
+      // spread the newer state.
+      walk.Leave();
+    } else if (step.nextComponent < n.components_.size()) {
+      // Callbacks may add components, so the size is read each time.
+      Component& c = *n.components_[step.nextComponent++];
+      if (step.active) {
+        n.ActivateComponent(c);
+      } else {
+        n.DeactivateComponent(c);
+      }
+    } else if (step.nextChild < n.children_.size()) {
+      Node& ch = *n.children_[step.nextChild++];
+      enter(ch, step.active && ch.activeSelf_);
     } else {
-      DeactivateComponent(c);
+      walk.Leave();
     }
-  }
-  for (std::size_t i = 0; i < children_.size() && activeInHierarchy_ == active; ++i) {
-    Node& ch = *children_[i];
-    ch.Propagate(active && ch.activeSelf_);
   }
 }
 
